Running a toggle or the grid command changes only the record that was started. When the same handler also sits on another button, on a card of the current set or in the shown sub-command strip, that button keeps the old look, and its next click flips from the wrong state. Buttons that share a handler should agree after any one of them runs, and those on the screen should be redrawn. A strip whose tool starts should also take over the state that the shown card has for its toggles, so users can trust what a button shows.

RunHandlerRecord deals with the two kinds that keep an on or off look. For kKindToggle it calls the handler, flips r->state and repaints r. For kKindGrid it calls the handler, copies g_GridState into r->state and repaints r. In both cases the only record that changes is the one passed in.

The rest of the shell does not treat a record as the toggle, though. The header says that a toggle takes the state of the toggle with the same handler on another card, and FindToggle compares action in the same way. So the handler is the identity of a toggle, and several records can stand for it. The file comment already admits that states live in the records and have to be copied across, but it names only the showing of another card or set as the moment for that.

An example shows the damage. Suppose a toggle sits on the shown card and also in the shown strip, both with state 0. The user clicks the strip button: the handler switches the setting on, the strip record goes to 1 and the card record stays at 0. If the user then clicks the card button, the handler switches the setting off, while the card record flips from 0 to 1. The card now shows a pressed button for a setting that is off, and the strip agrees with it only by accident.

The grid kind suffers less, because it reads g_GridState after each run and so corrects itself when it is clicked. Its counterpart still lags behind until then. If the card record holds 1 and a run from the strip leaves g_GridState at 2, the strip record becomes 2 and the card record stays at 1. With the new behaviour both hold 2, and the card button is repainted.

The natural remedy is to share the state right after the record itself has been updated. ShareToggleState goes through the cards of g_CommandSet up to g_CardCount, then through g_SubCommands, and gives every record with the same handler the state of the one that ran. It relies on the globals as they stand after the handler returns. If a handler changes the set, the cards that receive the state are therefore those in use afterwards.

I considered calling CarryToggleStates instead, because the Knit S2 command area already uses it to bring its other cards in line with the shown one. It copies every toggle from one card to another, which is broader than needed here, and its source is a whole card. A record in a strip is not on a card, so it could not be the source without a made-up card around it. By its interface it also does nothing about painting, and here the counterpart may well be on the screen.

Cards that are not shown need the state as well. A toggle can be in the strip and on the second card but missing from the shown one. A later switch then finds no counterpart on the outgoing card, and by the header's rule such a toggle keeps what it has. Writing to all cards in use closes that path. Only the card at g_CurrentCard is repainted, because a hidden record may still carry the hwnd and rect from its last showing, and painting through them would touch another button's area.

TakeToggleState returns early when the state already matches. That keeps the source record from being painted twice when it is itself on the shown card, and it avoids needless invalidation of buttons whose look does not change. The comparison is on the exact value and not on zero against non-zero, because the header says that a grid record holds the grid level, so going from 1 to 2 is a change.

Sharing alone does not settle which state a flip should start from. The record that runs may itself be stale, for instance because the strip was hidden when the card button was clicked, or because UM_SUBCOMMANDS_RELEASE set its state to 0. If the card holds 1 and the strip record holds 0, the present flip gives 1 although the handler has just switched the setting off. Sharing that result would confirm the error on both buttons.

For that reason the flip starts from CurrentToggleState, which answers the shown card's state when that card has the toggle and the record's own state otherwise. In the example the flip starts from 1 and yields 0, and the card record takes 0 too. With no set installed, or with a toggle that the shown card lacks, the flip works from r->state exactly as it does today. The grid kind does not need this, since its state comes from g_GridState.

The strip has one more moment to cover. Its table is not reached through g_SubCommands while its tool is not running, so a card toggle that is clicked in the meantime cannot update it. InstallToolRecord is where the tool becomes current, so that is the right place to let the table's toggles catch up. Entry 0 is the head, so the loop runs from 1 up to and including subCount, and a tool without a table is left alone. I do not know whether the strip is already on the screen when InstallToolRecord runs. The refresh therefore compares table + 1 with g_SubCommands and repaints only if they match.

Some records stay out on purpose. kKindSelfToggling is not covered, because its handler keeps the state itself and nothing says that two such records with one handler mean the same thing. Records with a zero action remain excluded by IsToggle, which IsToggleOf builds on, so two empty records never match. Two strips that share a toggle absent from the shown card are also not linked at the start of a tool, since the card is what the strip is compared with.

The interface stays as it is: RunHandlerRecord still answers 1 for these kinds, and InstallToolRecord still presses the record, sets g_ToolProc and sets g_CurrentCommand. What a caller can notice is that records other than the one started may change state and be repainted, and that a stale record now follows the shown card. It remains to be checked that no caller leaves g_CommandSet or g_SubCommands pointing at records that are gone, because running a toggle now follows both pointers.

Tests should pin down the shared state from both directions: a strip record run with a counterpart on the shown card, and a card record run with one in the strip. A stale strip record at 0 against a card record at 1 should give 0 in both after a run. A counterpart on the second card should change without a switch, and a grid run should copy a level such as 2 to its counterpart. A tool installed with a table should have its toggles match the shown card, while a record of another handler and a toggle with no set installed should behave as before.

@@ -4,7 +4,9 @@
  * window procedure, and ReleaseCurrentCommand puts the idle record of the work mode back. Handler
  * and message records run to completion inside one call and leave the current command alone.
  * Toggle states live in the records of each card, so they are copied across whenever another card
- * or set is shown.
+ * or set is shown. Several records can stand for one toggle: those with the same handler. Running
+ * one of them brings the others on the cards of the set and in the shown strip to its new state,
+ * and a strip catches up with the shown card when its tool is installed.
  */
 #include "shell/command_records.h"
 
@@ -58,14 +60,65 @@
     return (r.kind == kKindToggle || r.kind == kKindGrid) && r.action != 0;
 }
 
+// Records with the same handler stand for the same toggle, whatever their name or position.
+bool IsToggleOf(const CommandRecord& r, intptr_t handler) {
+    return IsToggle(r) && r.action == handler;
+}
+
 const CommandRecord* FindToggle(const CommandCard& card, intptr_t handler) {
     for (int i = 0; i < card.recordCount; ++i)
-        if (IsToggle(card.records[i]) && card.records[i].action == handler) return &card.records[i];
+        if (IsToggleOf(card.records[i], handler)) return &card.records[i];
     return nullptr;
 }
 
 CommandRecord* IdleCommandRecord() {
     return g_WorkMode == kWorkModeWeaving ? &WeavingDefaultRecord : &DefaultRecord;
+}
+
+// The shown card decides when it has the toggle, since a record elsewhere can have missed a
+// change. Without a counterpart there the record's own state counts.
+int32_t CurrentToggleState(const CommandRecord& r) {
+    const CommandCard* card = ShownCommandCard();
+    const CommandRecord* same = card ? FindToggle(*card, r.action) : nullptr;
+    return same ? same->state : r.state;
+}
+
+// A record that already agrees is left alone, so a button is repainted only when its look
+// changes. Hidden records may still hold the window and rectangle of their last showing, where
+// another button is now, so they take the state without painting.
+void TakeToggleState(CommandRecord* r, int32_t state, bool shown) {
+    if (r->state == state) return;
+    r->state = state;
+    if (shown) RepaintButton(*r);
+}
+
+void TakeToggleStates(CommandRecord* records, int32_t count, const CommandRecord& source,
+                      bool shown) {
+    for (int i = 0; i < count; ++i)
+        if (IsToggleOf(records[i], source.action))
+            TakeToggleState(&records[i], source.state, shown);
+}
+
+// The hidden cards are included: a toggle that the shown card lacks would not reach them when the
+// card is switched.
+void ShareToggleState(const CommandRecord& source) {
+    if (g_CommandSet) {
+        for (int c = 0; c < g_CardCount; ++c) {
+            CommandCard& card = g_CommandSet->cards[c];
+            TakeToggleStates(card.records, card.recordCount, source, c == g_CurrentCard);
+        }
+    }
+    if (g_SubCommands) TakeToggleStates(g_SubCommands, g_SubCommandCount, source, true);
+}
+
+// A strip misses the toggles that run while it is hidden. Entry 0 of the table is the head, so
+// the buttons are entries 1 to subCount.
+void RefreshStripToggles(const CommandRecord& tool) {
+    CommandRecord* table = SubCommandTableOf(tool);
+    if (!table) return;
+    const bool shown = table + 1 == g_SubCommands;
+    for (int i = 1; i <= tool.subCount; ++i)
+        if (IsToggle(table[i])) TakeToggleState(&table[i], CurrentToggleState(table[i]), shown);
 }
 
 } // namespace
@@ -135,11 +188,13 @@
 }
 
 // Does not clear the state of the record it replaces, so a running tool has to be released first
-// or it stays marked as active.
+// or it stays marked as active. The toggles of the tool's strip take the shown card's states.
 void InstallToolRecord(CommandRecord* record) {
     record->state = 1;
     g_ToolProc = ToolProcOf(*record);
     g_CurrentCommand = record;
+    // Last, because it can repaint, and painting should find the new command in place.
+    RefreshStripToggles(*record);
 }
 
 // The idle records are not tools, so a second call in a row returns null and keeps
@@ -171,8 +226,10 @@
     // The handler runs before the flip and so still sees the old state.
     case kKindToggle:
         handler();
-        r->state = r->state ? 0 : 1;
+        // Not simply r->state: a record outside the shown card can be out of date.
+        r->state = CurrentToggleState(*r) ? 0 : 1;
         RepaintButton(*r);
+        ShareToggleState(*r);
         return 1;
     // Reads g_GridState after the handler, so the button follows the grid's real state instead of
     // counting clicks.
@@ -180,6 +237,7 @@
         handler();
         r->state = g_GridState;
         RepaintButton(*r);
+        ShareToggleState(*r);
         return 1;
     case kKindMomentary:
         r->state = 1;
